When the update of a PIC does not complete, the log often does not say how far it got. A failed reset is lost if the instrument then disappears. A disconnect before programming reads like one after it. Both failed writes of the update-status record produce the same line, and "Device not in fully working status" omits the actual status.

Support needs to see from the log which step ended the update and why, which image version was going over which installed version, and when the record was deliberately not written. Existing log lines, results and exceptions must stay as they are.

UpdatePicFirmware can end unsuccessfully at several points, and the log is what support has to tell those points apart. Several of these endings are silent here, or share their wording with another ending. The step rewrites a PIC and keeps an update-status record in the USB chip, so it matters whether a PIC was already programmed and whether the record was marked completed. I want each of these endings to leave a line that answers both questions.

The worst gap is in the reset. The catch (...) stores the exception in resetError without logging it, and the rethrow comes only at the very end, after the reconnection. If UnplugEvent is set, or FollowOpenedInstrument returns false, EndAsUnplugged is called first. It is declared [[noreturn]] and ends the operation by throwing, so the rethrow is never reached and the stored exception is gone. The same happens if OpenDeviceConnection throws. I therefore log the error inside the handler, at the moment it is caught, and leave the rethrow where it is.

Take MainPic, where ResetAllPics throws a std::runtime_error with the text "no answer" and the instrument is then unplugged. With the present lines the log has "MainPic programmed OK", then no "Pics reset", and the reset's own text appears nowhere in this step. With the new lines it also has "PIC reset or restart wait failed: no answer", followed by "MainPic is programmed, but its update is not marked completed: an unplug was noticed". The caller still gets the exception that EndAsUnplugged throws, exactly as before.

To get the text out of catch (...) I add a small helper, ErrorText, which rethrows the exception_ptr and returns what() for a std::exception. The alternative is a second handler for std::exception next to the existing one, but then the assignment to resetError and its comment would be needed twice. EEndRun is an empty struct that does not derive from std::exception, so the helper needs a catch (...) branch with a fixed text. The message names both the reset and the restart wait, because for MainPic the try block also contains WaitWithElapsedTime, and the exception may come from either.

The two calls of EndAsUnplugged also have to be told apart. The first comes before ProgramDevice, so the image has not been programmed at that point. The second comes after "programmed OK", so the PIC holds the new image but the record has not been marked completed. I log a separate line before each call. The second line also distinguishes an unplug noticed on the way from an instrument that is not found on the bus, because UnplugEvent stands even when something is back at that place. Testing UnplugEvent again inside the branch is enough for that. When the reset is skipped because the instrument is gone, a line says so too, since at present only the absence of "Pics reset" hints at it.

A false result from ProgramDevice currently returns with no line from this function. ProgramDevice probably logs details of its own, but I still want one line here that names the image and says that its update is unfinished. The wording does not claim that the PIC was erased or written, because the return value alone does not tell me that.

The record has two weak spots. Its in-progress form is written only when VeltraStatus is osFullyWorking. For an instrument being recovered the write is skipped on purpose, but nothing in the log says so. After the reconnection, a failed write of the completed record logs "Error writing USB eeprom", the same text as a failed write before programming. I keep that text and follow the later one with a line saying that the image works but its update is not marked completed.

"Device not in fully working status" leaves open which status was found. VeltraStatus has five other values, and osPowerOff calls for a different response from osConnectionRefused. A helper that maps the enum to words serves both this place and the skipped record. For an instrument that comes back without power, the present log ends this branch with the general line only. The new log adds "Device status after the update of KeypadPic: power off" when KeypadPic was programmed. I add that as a separate line instead of extending the old one, because anything searching the log for the old text should still find it.

At the start I also log the image's version from HexFileVersion next to InstalledVersion. Callers may pass an empty InstalledVersion, and the tests do so for the keypad and main PICs. In that case the line says "not given" instead of ending in nothing.

The control flow stays the same: every return value, the order of the device calls and the final rethrow are untouched. A test should make the reset throw and then report an unplug, and check that the log holds the reset's error text while the unplug still ends the operation. Others should cover a disconnect before ProgramDevice, a failing completed write, and a reconnection that ends in osPowerOff, each checking the old line as well as the new one.

@@ -21,6 +21,36 @@
             return "PIC18F8722";
         default:
             return "PIC18F4620";
+    }
+}
+
+// The instrument's status in the log's words.
+std::string DeviceStatusName(tVeltraStatus Status) {
+    switch (Status) {
+        case osFullyWorking:
+            return "fully working";
+        case osProgrammed:
+            return "programmed";
+        case osUnProgrammed:
+            return "unprogrammed";
+        case osPowerOff:
+            return "power off";
+        case osNotFound:
+            return "not found";
+        case osConnectionRefused:
+            return "connection refused";
+    }
+    return "unknown";
+}
+
+// What a caught error says of itself, for the log.
+std::string ErrorText(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "an error without a text";
     }
 }
 }  // namespace
@@ -120,8 +150,12 @@
         return false;
     }
     Log("Starting programming " + name);
+    Log(name + " image version " + c.HexFileVersion() + ", installed version " +
+        (InstalledVersion.empty() ? "not given" : InstalledVersion));
 
     // An instrument that no longer works fully is being recovered: its record already says so.
+    if (VeltraStatus != osFullyWorking)
+        Log("Update-status record left as it is: device status " + DeviceStatusName(VeltraStatus));
     if (VeltraStatus == osFullyWorking &&
         !c.WriteUSBEepromUserArea(UpdateStatusNow(UpdateInProgress, uint8_t(WhichPic), WrittenByThisUtility),
                                   false)) {
@@ -137,8 +171,14 @@
     // whatever now stands at its place in a list.
     const std::string served = c.FDeviceName;
     const uint32_t servedLocation = c.FDeviceLocation;
-    if (!FollowOpenedInstrument()) EndAsUnplugged();
-    if (!c.ProgramDevice(false, false)) return false;
+    if (!FollowOpenedInstrument()) {
+        Log("Instrument gone before the programming of " + name);
+        EndAsUnplugged();
+    }
+    if (!c.ProgramDevice(false, false)) {
+        Log("Programming of " + name + " failed: its update is unfinished");
+        return false;
+    }
     Log(name + " programmed OK");
     c.CloseUSBConnection();
 
@@ -149,26 +189,37 @@
             c.ResetAllPics();
             if (WhichPic == MainPic) WaitWithElapsedTime(MainPicRestartSeconds, "Processor restart...");
             Log("Pics reset");
+        } else {
+            Log("PIC reset skipped: instrument gone after the programming of " + name);
         }
     } catch (...) {
         // The PICs may be running all the same: the reconnection below finds out.
         resetError = std::current_exception();
+        // Logged here: an unplug or a failed reconnection below ends the step before the rethrow.
+        Log("PIC reset or restart wait failed: " + ErrorText(resetError));
     }
 
     // An unplug during programming or the restart wait stands even when an instrument is back at
     // that place: it may be another one, whose update-status record must not be touched.
-    if (UnplugEvent || !FollowOpenedInstrument()) EndAsUnplugged();
+    if (UnplugEvent || !FollowOpenedInstrument()) {
+        Log(name + " is programmed, but its update is not marked completed: " +
+            (UnplugEvent ? "an unplug was noticed" : "the instrument is not on the USB bus"));
+        EndAsUnplugged();
+    }
     OpenDeviceConnection(int32_t(c.FDevicePortAIndex), int32_t(c.FDevicePortBIndex), served, servedLocation,
                          true);
     bool result = false;
     if (VeltraStatus == osFullyWorking) {
         result = TRNComms->WriteUSBEepromUserArea(UpdateStatusNow(UpdateCompleted, 0, 0), false);
-        if (result)
+        if (result) {
             FPicUpdateUnfinished = false;
-        else
+        } else {
             Log("Error writing USB eeprom");
+            Log(name + " works, but its update is not marked completed");
+        }
     } else {
         Log("Device not in fully working status");
+        Log("Device status after the update of " + name + ": " + DeviceStatusName(VeltraStatus));
     }
     if (resetError) std::rethrow_exception(resetError);
     return result;
